The length checks for measurement and identity replies each rely on one field being last. If the field layout is reordered, the decoders would silently take wrong bytes. Make such a mismatch stop the build with a clear message, leaving decoding results unchanged.

`measurement_fields` compares the reply's size with `kShortestMeasurement` once and then reads the address, the temperature and the other numbers without further checks. `kShortestMeasurement` is `kKValueField.end()`, so that single comparison is enough only while K is the last of those fields. `kLengthWithVersion` has the same dependency, because it is derived from `kVersionPrefixField` alone. `field_value` leaves the bounds to its caller, so a mismatch between the layout and these lengths would produce no error at all.

With the present layout K ends at 20, so the check is right and a 19-byte reply is refused. Suppose someone places K before the full value: K would then end at 16 and the full value at 20. A 17-byte reply would pass the check, and the read of the full value would run past its end. Similarly, if the version prefix came before the version, `kLengthWithVersion` would drop from 10 to 9, and the version of a 9-byte reply would be its CRC byte. Today both orders compile without complaint; with the new assertions each one stops the build with a message naming the length that no longer fits.

I prefer a compile-time check because the offsets and lengths are all constants, and the mistake belongs to whoever edits the layout, not to a sensor. Checking each field at run time would repeat what the one comparison already establishes, and returning `std::nullopt` would disguise a programming mistake as a short reply. A small `constexpr` fold over the fields serves both places. The mode byte stays out of the measurement list, since shorter replies legitimately lack it and it is optional in the result. For the version I compare against `kLengthWithVersion - 1`, because the last byte is the CRC.

Callers see the same results for the same replies, so no existing test has to change. A run-time test cannot exercise a failed `static_assert`; the useful check is to swap two fields locally and confirm that the build stops with the intended message.

@@ -9,6 +9,16 @@
 // A reply that ends with the serial number counts, its CRC standing in the number's top byte.
 constexpr std::size_t kShortestWithSerialNumber = kSerialNumberField.end();
 constexpr std::size_t kLengthWithVersion = kVersionPrefixField.end() + 1;
+
+// Whether a reply of `length` bytes reaches the end of each of `fields`. The lengths checked here
+// are taken from one field each, so a reordered layout has to fail the build, not the decoding.
+template <typename... Fields>
+constexpr bool reaches_all(std::size_t length, Fields... fields) {
+    return (... && (fields.end() <= length));
+}
+
+static_assert(reaches_all(kLengthWithVersion - 1, kVersionField, kVersionPrefixField),
+              "kLengthWithVersion must hold both version fields with the CRC after them");
 
 // 131 reads "1.3.1."; a prefix goes straight before the first digit (2 and 105: "21.0.5.").
 // Every one of the three digit places keeps its dot, present or not (42: "4.2..").
@@ -30,6 +40,11 @@
     if (reply.size() < kShortestMeasurement) {
         return std::nullopt;
     }
+    // The check above has to cover everything that is read below without a check of its own.
+    static_assert(reaches_all(kShortestMeasurement, ReplyField{kAddressOffset, 1},
+                              kTemperatureField, kLevelField, kCurrentValueField,
+                              kEmptyValueField, kFullValueField, kKValueField),
+                  "kShortestMeasurement must reach the end of every field a reading needs");
     const auto raw_temperature = static_cast<std::uint8_t>(field_value(reply, kTemperatureField));
     MeasurementFields fields;
     fields.address = reply[kAddressOffset];
